The video control tests record what each player is asked to do, but not which control's player was asked. With two controls on one media system, a close sent to the wrong player would leave the same record as a correct one, so that situation is untested. Commands outside the known set are also only tried on a control that has opened nothing. We want the record to identify the control behind every call. We also want cases showing that two controls keep separate players, files and boxes, and that unrecognised commands leave a playing video alone.

The tests observe a control through a fake player that appends short strings such as "play", "close" and "destroyed" to one shared list, `log.calls`. That works as long as a test has exactly one control, because every entry can only come from its player. Once a second control uses the same `LoggingMedia`, the entries of both players fall into the same list with nothing to separate them.

The name needed to separate them is already at hand. `NewVideoPlayer` receives the control's name and stores it in `log.controls`, but it then constructs the `LoggingPlayer` from the log alone. So the log tells me which controls asked for a player and what calls were made, yet it never connects the two.

A concrete case shows the cost. Suppose Form2.MM and Form5.MM both open and play, and then Form2.MM is closed. Under the present fake the end of the log reads "play", "play", "close". If the close had reached the player of Form5.MM instead, the end of the log would read exactly the same. An equality check on those strings cannot fail for the mistake it ought to catch.

I therefore hand the name on to the player and let it prefix every entry. The same sequence then ends with a play entry for each control and "Form2.MM close", and a misdirected close would appear as "Form5.MM close". The destructor goes through the same small helper, `Note`, so "destroyed" carries the name as well. That matters because the fake's own comment gives seeing when a control lets its player go as the reason for logging destruction.

An alternative is to give each control its own `LoggingMedia` and its own `PlayerLog`. The entries would be separate without any prefix, but the test would no longer exercise two controls sharing a media system, and it would lose the relative order of their calls. Another option is a map from control name to a list of calls, which loses the relative order too. A prefix on a single ordered list keeps both facts in one comparison, and a failure message then shows the whole sequence.

The prefix changes the expected text in the existing tests. The four-step test now expects "Form2.MM open /game/Video/logo.wmv" where it expected "open /game/Video/logo.wmv", and likewise for the other entries. The file name test expects "Form10.MM open /game/Video/dead.wmv" followed by "Form10.MM play". These checks become slightly stricter and none is dropped: the number and order of the calls stay as they were, and each call must now also come from a player made under the right name.

The new two-control case deliberately interleaves the starts. The menu control opens first, the level control opens second, the level control plays first, and the menu control plays after it. If both controls somehow shared a player or a file name, the names or paths in the log would come out wrong. The boxes are checked through `log.surfaces`, which must hold the level box, then the menu box, then the menu box again for its restart. Because each control has a different `VideoSurface`, a mix-up there changes the list.

The level control lives in an inner scope, so it is destroyed while the menu control still exists. Just before that the menu control is closed, and after the scope ends it opens and plays again. The log must show "Form5.MM destroyed" between "Form2.MM close" and the second "Form2.MM open /game/Video/logo.wmv", with no destruction entry for Form2.MM. I check `log.controls` for exactly Form2.MM and Form5.MM, so a restart that asked for a third player would fail.

I have to be careful about when a control asks for its player. The tests do not say whether that happens in the constructor or at the first open, and I do not want to pin that down by accident. In the new case the menu control is both constructed first and opened first, so `log.controls` has the same order either way. I also compare the log before the menu control goes out of scope, which is why its own destruction does not belong in the expected list.

The second gap is in the test for other commands. It sends "", "OPEN", "stop", "play ", " open", "pause" and "seek" to a control that has never opened a file. A control that ignored "stop" merely because nothing was running would pass that test. The header promises that any command other than open, play and close does nothing, and that promise matters most while a video is on screen.

So I keep the idle check and its empty log as they are, then start a second control, Form3.MM, and send the same commands to both controls. The expected log is just "Form3.MM open /game/Video/second.wmv" and "Form3.MM play". If "pause" closed the running video, a third entry, "Form3.MM close", would appear. The command list becomes a named vector so that the idle round and the playing round cannot drift apart.

A few questions stay out on purpose. What a control does with "play" before any "open", or with a second "open" without a "close", is not settled by the header, so I do not turn a guess into an expectation. On the mechanical side, `LoggingPlayer` now moves a string into a member, so I include `<utility>` directly rather than rely on another header for `std::move`. Nothing outside the tests has to change, because the player interface already supplies everything the fake needs.

@@ -5,13 +5,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VideoSurface.h"
 
 namespace {
 
-// Notes every call a control makes, and the surfaces it hands over.
+// Notes every call the controls of a test make, and the surfaces they hand over. Each entry of
+// `calls` starts with the name of the control whose player logs it, so that controls sharing one
+// media system can be told apart.
 struct PlayerLog {
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<VideoSurface>> surfaces;
@@ -22,17 +25,20 @@
 // see when the control lets its player go.
 class LoggingPlayer : public media::VideoPlayer {
  public:
-  explicit LoggingPlayer(PlayerLog& log) : log_(log) {}
-  ~LoggingPlayer() override { log_.calls.push_back("destroyed"); }
-  void Open(const std::string& path) override { log_.calls.push_back("open " + path); }
+  LoggingPlayer(PlayerLog& log, std::string control) : log_(log), control_(std::move(control)) {}
+  ~LoggingPlayer() override { Note("destroyed"); }
+  void Open(const std::string& path) override { Note("open " + path); }
   void Play(std::shared_ptr<VideoSurface> surface) override {
-    log_.calls.push_back("play");
+    Note("play");
     log_.surfaces.push_back(std::move(surface));
   }
-  void Close() override { log_.calls.push_back("close"); }
+  void Close() override { Note("close"); }
 
  private:
+  void Note(const std::string& call) { log_.calls.push_back(control_ + " " + call); }
+
   PlayerLog& log_;
+  std::string control_;
 };
 
 class LoggingMedia : public media::MediaSystem {
@@ -44,7 +50,7 @@
   // a control asked for.
   std::unique_ptr<media::VideoPlayer> NewVideoPlayer(std::string control) override {
     log_.controls.push_back(control);
-    return std::make_unique<LoggingPlayer>(log_);
+    return std::make_unique<LoggingPlayer>(log_, std::move(control));
   }
 
  private:
@@ -71,8 +77,9 @@
   // A single entry means the close and the second open reuse the one player rather than asking the
   // media system for a new one.
   EXPECT_EQ(log.controls, std::vector<std::string>{"Form2.MM"});
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"open /game/Video/logo.wmv", "play", "close",
-                                                 "open /game/Video/logo.wmv", "play", "destroyed"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "Form2.MM open /game/Video/logo.wmv", "Form2.MM play", "Form2.MM close",
+                           "Form2.MM open /game/Video/logo.wmv", "Form2.MM play", "Form2.MM destroyed"}));
   ASSERT_EQ(log.surfaces.size(), 2u);
   EXPECT_EQ(log.surfaces[0], box);
   EXPECT_EQ(log.surfaces[1], box);
@@ -85,8 +92,19 @@
   mm.FileName = "/game/Video/first.wmv";
   // Commands are matched exactly: a different case, a leading or trailing space, an empty string
   // or an unknown verb must reach no player call at all.
-  for (const char* command : {"", "OPEN", "stop", "play ", " open", "pause", "seek"}) mm.Command(command);
+  const std::vector<std::string> others = {"", "OPEN", "stop", "play ", " open", "pause", "seek"};
+  for (const std::string& command : others) mm.Command(command);
   EXPECT_TRUE(log.calls.empty());
+  // Nor do they disturb a video: once a second control plays, they still reach neither player.
+  MMControl playing(media, "Form3.MM");
+  playing.FileName = "/game/Video/second.wmv";
+  playing.Command("open");
+  playing.Command("play");
+  for (const std::string& command : others) {
+    mm.Command(command);
+    playing.Command(command);
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Form3.MM open /game/Video/second.wmv", "Form3.MM play"}));
 }
 
 TEST(MMControl, FileNameIsReadWhenOpened) {
@@ -99,7 +117,37 @@
   // second open.
   mm.FileName = "/game/Video/end.wmv";
   mm.Command("play");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"open /game/Video/dead.wmv", "play"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Form10.MM open /game/Video/dead.wmv", "Form10.MM play"}));
+}
+
+TEST(MMControl, ControlsSideBySideKeepTheirOwnPlayers) {
+  PlayerLog log;
+  LoggingMedia media(log);
+  auto menu_box = std::make_shared<VideoSurface>();
+  auto level_box = std::make_shared<VideoSurface>();
+  MMControl menu(media, "Form2.MM");
+  menu.FileName = "/game/Video/logo.wmv";
+  menu.hWndDisplay = menu_box;
+  {
+    MMControl level(media, "Form5.MM");
+    level.FileName = "/game/Video/level.wmv";
+    level.hWndDisplay = level_box;
+    // The two starts overlap, so a file, box or player shared by mistake shows in the log.
+    menu.Command("open");
+    level.Command("open");
+    level.Command("play");
+    menu.Command("play");
+    menu.Command("close");
+  }
+  // The level's control is gone; the menu's keeps its player and starts over with it.
+  menu.Command("open");
+  menu.Command("play");
+  EXPECT_EQ(log.controls, (std::vector<std::string>{"Form2.MM", "Form5.MM"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "Form2.MM open /game/Video/logo.wmv", "Form5.MM open /game/Video/level.wmv",
+                           "Form5.MM play", "Form2.MM play", "Form2.MM close", "Form5.MM destroyed",
+                           "Form2.MM open /game/Video/logo.wmv", "Form2.MM play"}));
+  EXPECT_EQ(log.surfaces, (std::vector<std::shared_ptr<VideoSurface>>{level_box, menu_box, menu_box}));
 }
 
 }  // namespace
